The small logs in the replay tests are raw strings in which every time stamp, object ID, tab and line ending is spelled out. This makes new log cases laborious to add, and important behaviour goes unpinned. Please make such logs short to write without changing what the existing tests check. Then cover what a parsed call and a parsed header carry, end lines of several objects arriving out of order, an end line cut short, replay limited to a time window, two objects without headers, and stopping at a call that raised in the shop.

The tests that feed a small log to `ParseDebugLog` or `replayText` build it from plain string literals. Each start or end line repeats the date, the time, `Inst.: {A}`, a tab, the direction mark, the method, another tab and the CR LF. The part that matters to a test, such as `Result=False` or an `EXCEPTION` text, sits in the middle of that frame. A wrong tab would probably make the file stop being a log, so every new case starts with copying punctuation.

The second limit is `replayText` itself. It takes the log, a folder name and one `bool faults`, and it fills only `folder` and `faults` of `ReplayOptions`. The struct also has `from`, `to` and `stopOnDiff`, and no test that goes through this helper can set them. `WithinTimes` is checked directly as a predicate, but that says nothing about whether `RunReplay` applies it to the calls of a log.

I start with a small struct, `LogText`, that holds the bytes and has one member per kind of line: the start and end of a public call, the start and end of a private one, an exception and a header. They all go through `line`, which is the only place that knows the stamp, the braces, the first tab and the CR LF. Each member returns the object, so a log reads as a chain in the order the driver would write it.

An alternative is to put more fixture files beside the shop log. I prefer to keep these logs in the tests, because each one is at most eight lines long and its expected line numbers are only readable next to the lines themselves. Another alternative is a free function that formats one line, but then every caller would still spell out `InData`, `OutData` and `Params`, and those are exactly the parts that are easy to get wrong.

The converted replay tests must still feed the same bytes as before. For the log without a header, `start("00:00:01.000", "A", "OpenDay")` produces `2026.12.10 00:00:01.000 Inst.: {A}`, a tab, `> OpenDay: `, a tab and `InData: EMPTY`, then CR LF, which is what the literal holds today. `Close` uses `Params: [()]`, so the private members default to that text. The two parser error tests move from 2026.12.09 to 2026.12.10, which does not matter because they check only the error and its line.

`replayText` now takes a `ReplayOptions` by value, defaulted to an empty one, and sets `folder` on its copy. Adding more parameters after `faults` would lead to calls with several bare booleans and texts in a row. With the struct, the test for the repeated error says `o.faults = true`, and the window test sets `from` and `to` by name. The folder is still removed before and after each run, so one test can call the helper repeatedly under one name.

For the parser, I pin the fields of `LogEvent` on one public and one private call. With `Encash` starting on line 1 and ending on line 2, the event should have `line` 1, `endLine` 2, the input `[(1; 5000)]`, the result `False` and the output exactly as rendered. `Close` on lines 3 and 4 should have `isPublic` false and `[()]` on both sides. The replay rebuilds its calls from these texts, so a parser that trimmed or split them would otherwise show up only as a confusing difference later.

Pairing deserves a case where the order of the ends cannot be guessed from the order of the starts. Objects A, B and C start the same method on lines 1 to 3; B ends on line 4, C raises on line 5 and A ends on line 6. A parser that gave an end to the oldest open call would put B's `True` on A. The test expects A to have `endLine` 6 and `False`, B to have `endLine` 4 and `True`, and C to have the exception text. I do not assert `endLine` or `ended` for C, because the header does not say clearly what an exception line does to them.

The cut end line is a small variation with a different outcome from a file that is simply short. I build a complete call and drop its last two bytes, the CR LF. The text of line 2 is whole, yet without its line ending it counts as cut, so the call must stay without an end and its result must stay empty. The only remark should be the existing text for a cut line, with number 2.

The header case checks that two settings keep their identifiers, their rendered values including the quotes around the cashier's name, and their own line numbers 3 and 4. I follow the header with an `OpenDay`, so the log contains a call and I can also check that the next event begins on line 6, after the closing dashes. `LogText::header` writes the same four kinds of text that the existing header test spells out today.

The window test uses four `PrintXReport` calls at 10:00:00.000, 10:01:30.000, 10:02:45.500 and 10:03:00.000. With `from` 10:01 and `to` 10:02, the expected calls are the second and the third, because a bound given in minutes includes the whole minute. Today `replayText` has no way to pass these bounds, so the same log would replay all four calls. With `to` 10:01:29, only the first call remains. The test collects the times from the lines that show a logged answer and compares the whole list, which catches a call too many as well as one too few.

`ReplaySummary` has an `outside` counter as well, but its declaration does not say what it counts when calls lie after the upper bound. I leave it out and rely on `replayed` together with the printed times. I also do not assert whether these reports match the log, since the emulator's `OutData` for the report is not what this test is about.

Two objects without headers should each get an `Enable` with the driver's defaults, numbered in the order they first appear. I let B fail with code 1 before A fails with code 40, so the output shows whether each number carries its own logged answer. The stopping case puts a call that raised before an ordinary one with `stopOnDiff` set. It should count one replayed and one differing call, and show no answer line for the second. That outcome depends on a logged exception being treated like any other difference, which the existing exception test already suggests by counting it in `differed`.

`WithinTimes` gets the bounds its present cases leave out: no bounds at all, a full stamp to the second on both sides, an upper bound given in minutes earlier the same day, one on the previous day, and a stamp mixed with a time of day. For `2026.12.09 09:05:30.250`, the bound `2026.12.09 09:05:30` should hold on both sides despite the 250 milliseconds, just as `09:05` already does. These cases explain the window results, so a failure in both places points to the comparison and a failure only in the replay points to how the bounds are applied.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A small log written line by line as the driver writes it: every line is of 2026.12.10 at `time`,
+// by the object {id}, and ends with CR LF.
+struct LogText {
+    std::string bytes;
+
+    LogText& line(const std::string& time, const std::string& id, const std::string& text) {
+        bytes += "2026.12.10 " + time + " Inst.: {" + id + "}\t" + text + "\r\n";
+        return *this;
+    }
+    // A public call: its InData, then its value and its OutData.
+    LogText& start(const std::string& time, const std::string& id, const std::string& method,
+                   const std::string& inData = "EMPTY") {
+        return line(time, id, "> " + method + ": \tInData: " + inData);
+    }
+    LogText& end(const std::string& time, const std::string& id, const std::string& method,
+                 const std::string& result, const std::string& outData = "EMPTY") {
+        return line(time, id, "< " + method + ": \tResult=" + result + "; OutData: " + outData);
+    }
+    // A private one (Init, Open, Close): its arguments on both lines.
+    LogText& startPrivate(const std::string& time, const std::string& id, const std::string& method,
+                          const std::string& params = "[()]") {
+        return line(time, id, "> " + method + ": \tParams: " + params);
+    }
+    LogText& endPrivate(const std::string& time, const std::string& id, const std::string& method,
+                        const std::string& result, const std::string& params = "[()]") {
+        return line(time, id, "< " + method + ": \tResult=" + result + "; Params: " + params);
+    }
+    LogText& exception(const std::string& time, const std::string& id, const std::string& text) {
+        return line(time, id, "EXCEPTION: \t" + text);
+    }
+    // What Enable writes: two opening lines, a line a setting, a closing line.
+    LogText& header(const std::string& time, const std::string& id,
+                    std::initializer_list<std::pair<const char*, const char*>> settings) {
+        line(time, id, "============Begin debug log=============");
+        line(time, id, "----------------Settings----------------");
+        for (const auto& [name, value] : settings) line(time, id, std::string(name) + ": \t" + value);
+        return line(time, id, "----------------------------------------");
+    }
+};
+
 TEST(DebugLogFile, TheShopLogAsTheDriverWroteIt) {
     const std::string bytes = readAll(kShopLog);
     ASSERT_NE(bytes.find("\r\n"), std::string::npos);
@@ -146,16 +189,102 @@
     EXPECT_EQ(log.notes[0], u"строка 38: обрезана (нет конца строки), не прочитана");
 }
 
+TEST(DebugLogFile, ACallCarriesWhatItsTwoLinesSay) {
+    const DebugLogRead log = ParseDebugLog(LogText()
+        .start("10:00:00.000", "A", "Encash", "[(1; 5000)]")
+        .end("10:00:00.250", "A", "Encash", "False", "[(40; 'Ошибка принтера [40]')]")
+        .startPrivate("10:00:01.000", "A", "Close")
+        .endPrivate("10:00:01.100", "A", "Close", "True").bytes);
+    ASSERT_EQ(log.error, u"");
+    ASSERT_EQ(log.events.size(), 2u);
+    const LogEvent& encash = log.events[0];
+    EXPECT_TRUE(encash.kind == LogEvent::Kind::Call);
+    EXPECT_EQ(encash.line, 1);
+    EXPECT_EQ(encash.endLine, 2);
+    EXPECT_EQ(encash.time, u"2026.12.10 10:00:00.000");
+    EXPECT_EQ(encash.instance, u"{A}");
+    EXPECT_EQ(encash.method, u"Encash");
+    EXPECT_TRUE(encash.isPublic);
+    EXPECT_TRUE(encash.ended);
+    EXPECT_EQ(encash.input, u"[(1; 5000)]");
+    EXPECT_EQ(encash.result, u"False");
+    EXPECT_EQ(encash.output, u"[(40; 'Ошибка принтера [40]')]");
+    const LogEvent& close = log.events[1];
+    EXPECT_EQ(close.line, 3);
+    EXPECT_EQ(close.endLine, 4);
+    EXPECT_EQ(close.method, u"Close");
+    EXPECT_FALSE(close.isPublic);
+    EXPECT_EQ(close.input, u"[()]");
+    EXPECT_EQ(close.result, u"True");
+    EXPECT_EQ(close.output, u"[()]");
+}
+
+// Three objects in the same method at once, ending in another order than they started.
+TEST(DebugLogFile, AnEndBelongsToTheCallOfItsOwnObject) {
+    const DebugLogRead log = ParseDebugLog(LogText()
+        .start("10:00:00.000", "A", "PrintXReport")
+        .start("10:00:00.100", "B", "PrintXReport")
+        .start("10:00:00.200", "C", "PrintXReport")
+        .end("10:00:00.300", "B", "PrintXReport", "True")
+        .exception("10:00:00.400", "C", "EOleSysError: Нет связи")
+        .end("10:00:00.500", "A", "PrintXReport", "False").bytes);
+    ASSERT_EQ(log.error, u"");
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[0].instance, u"{A}");
+    EXPECT_EQ(log.events[0].endLine, 6);
+    EXPECT_EQ(log.events[0].result, u"False");
+    EXPECT_EQ(log.events[0].exception, u"");
+    EXPECT_EQ(log.events[1].instance, u"{B}");
+    EXPECT_EQ(log.events[1].endLine, 4);
+    EXPECT_EQ(log.events[1].result, u"True");
+    EXPECT_EQ(log.events[1].exception, u"");
+    EXPECT_EQ(log.events[2].instance, u"{C}");
+    EXPECT_EQ(log.events[2].exception, u"EOleSysError: Нет связи");
+}
+
+TEST(DebugLogFile, ACutEndLineLeavesItsCallWithoutEnd) {
+    LogText text;
+    text.start("10:00:00.000", "A", "PrintXReport").end("10:00:00.100", "A", "PrintXReport", "True");
+    text.bytes.resize(text.bytes.size() - 2);  // its CR LF
+    const DebugLogRead log = ParseDebugLog(text.bytes);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_FALSE(log.events[0].ended);
+    EXPECT_EQ(log.events[0].result, u"");
+    ASSERT_EQ(log.notes.size(), 1u);
+    EXPECT_EQ(log.notes[0], u"строка 2: обрезана (нет конца строки), не прочитана");
+}
+
+TEST(DebugLogFile, AHeaderCarriesItsSettingsAsRendered) {
+    const DebugLogRead log = ParseDebugLog(LogText()
+        .header("08:00:00.000", "A", {{"DefCashierName", "'Иванова'"}, {"MaxReceiptRowLength", "48"}})
+        .start("08:00:01.000", "A", "OpenDay")
+        .end("08:00:01.100", "A", "OpenDay", "True").bytes);
+    ASSERT_EQ(log.error, u"");
+    ASSERT_EQ(log.events.size(), 2u);
+    const LogEvent& header = log.events[0];
+    EXPECT_TRUE(header.kind == LogEvent::Kind::Header);
+    EXPECT_EQ(header.line, 1);
+    EXPECT_TRUE(header.complete);
+    ASSERT_EQ(header.settings.size(), 2u);
+    EXPECT_EQ(header.settings[0].id, u"DefCashierName");
+    EXPECT_EQ(header.settings[0].value, u"'Иванова'");
+    EXPECT_EQ(header.settings[0].line, 3);
+    EXPECT_EQ(header.settings[1].id, u"MaxReceiptRowLength");
+    EXPECT_EQ(header.settings[1].value, u"48");
+    EXPECT_EQ(header.settings[1].line, 4);
+    EXPECT_EQ(log.events[1].line, 6);
+}
+
 TEST(DebugLogFile, AFileThatIsNoLogNamesItsLine) {
     const DebugLogRead log = ParseDebugLog(
-        "2026.12.09 09:00:00.000 Inst.: {A}\t> OpenDay: \tInData: EMPTY\r\nnot a log line\r\n");
+        LogText().start("09:00:00.000", "A", "OpenDay").bytes + "not a log line\r\n");
     EXPECT_EQ(log.error, u"строка 2: не строка отладочного журнала");
     EXPECT_EQ(log.errorLine, 2);
 }
 
 TEST(DebugLogFile, AnEmptyFileIsNoLog) {
     EXPECT_EQ(ParseDebugLog("").error, u"строка 1: в файле нет ни одной целой строки");
-    EXPECT_EQ(ParseDebugLog("2026.12.09 09:00:00.000 Inst.: {A}\t< OpenDay: \tResult=True; OutData: EMPTY\r\n").error,
+    EXPECT_EQ(ParseDebugLog(LogText().end("09:00:00.000", "A", "OpenDay", "True").bytes).error,
               u"в журнале нет ни одного вызова");
 }
 
@@ -165,15 +294,13 @@
     ReplaySummary summary;
     std::string faults;  // the faults file it wrote, if any
 };
-TextReplay replayText(const std::string& log, const char* name, bool faults = false) {
+TextReplay replayText(const LogText& log, const char* name, ReplayOptions o = {}) {
     const auto folder = fs::temp_directory_path() / (std::string("fr-replay-test-") + name);
     fs::remove_all(folder);
-    ReplayOptions o;
     o.folder = folder;
-    o.faults = faults;
     std::ostringstream out;
     TextReplay r;
-    r.summary = RunReplay(ParseDebugLog(log), o, out);
+    r.summary = RunReplay(ParseDebugLog(log.bytes), o, out);
     r.out = out.str();
     r.faults = readAll(folder / "faults.txt");
     fs::remove_all(folder);
@@ -182,11 +309,11 @@
 
 // The day's file begins at midnight while the program runs: no header, the driver's defaults.
 TEST(Replay, AnObjectWithoutHeaderRunsOnDefaults) {
-    const TextReplay r = replayText(
-        "2026.12.10 00:00:01.000 Inst.: {A}\t> OpenDay: \tInData: EMPTY\r\n"
-        "2026.12.10 00:00:01.100 Inst.: {A}\t< OpenDay: \tResult=True; OutData: [(2; 0; -1; 2026 12 10 00 00 01)]\r\n"
-        "2026.12.10 00:00:02.000 Inst.: {A}\t> Close: \tParams: [()]\r\n"
-        "2026.12.10 00:00:02.100 Inst.: {A}\t< Close: \tResult=True; Params: [()]\r\n",
+    const TextReplay r = replayText(LogText()
+        .start("00:00:01.000", "A", "OpenDay")
+        .end("00:00:01.100", "A", "OpenDay", "True", "[(2; 0; -1; 2026 12 10 00 00 01)]")
+        .startPrivate("00:00:02.000", "A", "Close")
+        .endPrivate("00:00:02.100", "A", "Close", "True"),
         "no-header");
     EXPECT_NE(r.out.find("00:00:01.000 #1 Enable (заголовка в журнале нет, настройки драйвера по умолчанию): повтор True"),
               std::string::npos) << r.out;
@@ -200,14 +327,9 @@
 // A setting the driver does not have, or whose value cannot be read, is named under the header;
 // the others are still set.
 TEST(Replay, TheHeaderNamesTheSettingsItCouldNotApply) {
-    const std::string at = "2026.12.10 08:00:00.000 Inst.: {A}\t";
-    const TextReplay r = replayText(
-        at + "============Begin debug log=============\r\n" +
-        at + "----------------Settings----------------\r\n" +
-        at + "Frobnicator: \t5\r\n" +
-        at + "DefCashierName: \t[('open)]\r\n" +
-        at + "MaxReceiptRowLength: \t48\r\n" +
-        at + "----------------------------------------\r\n",
+    const TextReplay r = replayText(LogText()
+        .header("08:00:00.000", "A",
+                {{"Frobnicator", "5"}, {"DefCashierName", "[('open)]"}, {"MaxReceiptRowLength", "48"}}),
         "header");
     EXPECT_TRUE(std::regex_search(r.out, std::regex(
         "#1 Enable \\(заголовок, строка 1, настроек: 3\\): повтор True EMPTY\n"
@@ -285,11 +407,15 @@
 
 // The shop retried: the same register error twice in a row on one object, made again both times.
 TEST(Replay, TheSameErrorTwiceInARow) {
-    std::string log;
-    for (int i = 0; i < 2; ++i)
-        log += "2026.12.10 10:00:0" + std::to_string(i) + ".000 Inst.: {A}\t> PrintXReport: \tInData: EMPTY\r\n"
-               "2026.12.10 10:00:0" + std::to_string(i) + ".100 Inst.: {A}\t< PrintXReport: \tResult=False; OutData: [(40; 'Ошибка принтера [40]')]\r\n";
-    const TextReplay r = replayText(log, "twice", true);
+    LogText log;
+    for (int i = 0; i < 2; ++i) {
+        const std::string second = "10:00:0" + std::to_string(i);
+        log.start(second + ".000", "A", "PrintXReport")
+            .end(second + ".100", "A", "PrintXReport", "False", "[(40; 'Ошибка принтера [40]')]");
+    }
+    ReplayOptions o;
+    o.faults = true;
+    const TextReplay r = replayText(log, "twice", o);
     EXPECT_EQ(r.summary.matched, 2) << r.out;
     EXPECT_NE(r.faults.find("\nfail printXReport 1 40 Ошибка принтера\n"), std::string::npos) << r.faults;
     EXPECT_NE(r.faults.find("\nfail printXReport 2 40 Ошибка принтера\n"), std::string::npos) << r.faults;
@@ -298,9 +424,9 @@
 // A call that raised in the shop ended with an EXCEPTION line: that is its answer, and a replay
 // that answers instead differs.
 TEST(Replay, ALoggedExceptionIsTheCallsAnswer) {
-    const TextReplay r = replayText(
-        "2026.12.10 10:00:00.000 Inst.: {A}\t> PrintXReport: \tInData: EMPTY\r\n"
-        "2026.12.10 10:00:00.200 Inst.: {A}\tEXCEPTION: \tEOleSysError: Нет связи\r\n",
+    const TextReplay r = replayText(LogText()
+        .start("10:00:00.000", "A", "PrintXReport")
+        .exception("10:00:00.200", "A", "EOleSysError: Нет связи"),
         "exception");
     EXPECT_TRUE(std::regex_search(r.out, std::regex(
         R"(10:00:00.000 #1 PrintXReport: журнал EXCEPTION EOleSysError: Нет связи \| повтор True [^\n]* ≠)")))
@@ -309,11 +435,76 @@
     EXPECT_EQ(r.summary.differed, 1);
 }
 
+// That difference is one to stop at.
+TEST(Replay, StopsAtACallThatRaisedInTheShop) {
+    LogText log;
+    log.start("10:00:00.000", "A", "PrintXReport")
+        .exception("10:00:00.200", "A", "EOleSysError: Нет связи")
+        .start("10:01:00.000", "A", "PrintXReport")
+        .end("10:01:00.100", "A", "PrintXReport", "True");
+    ReplayOptions o;
+    o.stopOnDiff = true;
+    const TextReplay r = replayText(log, "exception-stop", o);
+    EXPECT_EQ(r.summary.replayed, 1) << r.out;
+    EXPECT_EQ(r.summary.differed, 1) << r.out;
+    EXPECT_EQ(r.out.find("10:01:00.000 #1 PrintXReport: журнал"), std::string::npos) << r.out;
+}
+
+// Each object without a header is enabled on its own and set against its own logged answer, though
+// the second one answered first.
+TEST(Replay, TwoObjectsWithoutHeadersKeepTheirAnswers) {
+    const TextReplay r = replayText(LogText()
+        .start("10:00:00.000", "A", "PrintXReport")
+        .start("10:00:00.500", "B", "PrintXReport")
+        .end("10:00:00.600", "B", "PrintXReport", "False", "[(1; 'Перегрев печатающей головки [1]')]")
+        .end("10:00:00.700", "A", "PrintXReport", "False", "[(40; 'Ошибка принтера [40]')]"),
+        "two-objects");
+    for (const char* e : {
+             "10:00:00.000 #1 Enable (заголовка в журнале нет, настройки драйвера по умолчанию): повтор True",
+             "10:00:00.500 #2 Enable (заголовка в журнале нет, настройки драйвера по умолчанию): повтор True",
+             "10:00:00.000 #1 PrintXReport: журнал False [(40; 'Ошибка принтера [40]')] | повтор ",
+             "10:00:00.500 #2 PrintXReport: журнал False [(1; 'Перегрев печатающей головки [1]')] | повтор "})
+        EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n---\n" << r.out;
+    EXPECT_EQ(r.summary.replayed, 2);
+    EXPECT_EQ(r.summary.differed, 2);
+}
+
 TEST_F(ShopReplay, StopsAtTheFirstDifference) {
     const std::string out = replay(false, true);
     EXPECT_EQ(summary.replayed, 6);  // up to PrintDocumentCopy
     EXPECT_EQ(out.find("GetDateTime"), std::string::npos);
     EXPECT_NE(out.find("Лента повтора"), std::string::npos);
+}
+
+// Both bounds are included, to the minute or the second they are given with.
+TEST(Replay, MakesOnlyTheCallsWithinTheTimes) {
+    LogText log;
+    for (const char* time : {"10:00:00.000", "10:01:30.000", "10:02:45.500", "10:03:00.000"})
+        log.start(time, "A", "PrintXReport").end(time, "A", "PrintXReport", "True");
+    struct TimesCase {
+        const char16_t* from;
+        const char16_t* to;
+        std::vector<std::string> made;
+    };
+    const TimesCase cases[] = {
+        {u"", u"", {"10:00:00.000", "10:01:30.000", "10:02:45.500", "10:03:00.000"}},
+        {u"10:01", u"10:02", {"10:01:30.000", "10:02:45.500"}},
+        {u"10:02:45", u"", {"10:02:45.500", "10:03:00.000"}},
+        {u"", u"10:01:29", {"10:00:00.000"}},
+        {u"2026.12.10 10:01", u"2026.12.10 10:01", {"10:01:30.000"}},
+    };
+    const std::regex answered(R"((\d\d:\d\d:\d\d\.\d\d\d) #1 PrintXReport: журнал)");
+    for (const TimesCase& c : cases) {
+        ReplayOptions o;
+        o.from = c.from;
+        o.to = c.to;
+        const TextReplay r = replayText(log, "times", o);
+        std::vector<std::string> made;
+        for (std::sregex_iterator it(r.out.begin(), r.out.end(), answered), last; it != last; ++it)
+            made.push_back(it->str(1));
+        EXPECT_EQ(made, c.made) << u8(c.from) << " - " << u8(c.to) << "\n---\n" << r.out;
+        EXPECT_EQ(r.summary.replayed, static_cast<int>(c.made.size()));
+    }
 }
 
 TEST(WithinTimes, TimeOfDayOrFullStamp) {
@@ -324,6 +515,11 @@
     EXPECT_FALSE(WithinTimes(t, u"", u"09:05:29"));
     EXPECT_TRUE(WithinTimes(t, u"2026.12.09 09:00", u"2026.12.09 10:00"));
     EXPECT_FALSE(WithinTimes(t, u"2026.12.10 00:00", u""));
+    EXPECT_TRUE(WithinTimes(t, u"", u""));
+    EXPECT_TRUE(WithinTimes(t, u"2026.12.09 09:05:30", u"2026.12.09 09:05:30"));
+    EXPECT_TRUE(WithinTimes(t, u"2026.12.09 09:00", u"09:10"));
+    EXPECT_FALSE(WithinTimes(t, u"", u"09:04"));
+    EXPECT_FALSE(WithinTimes(t, u"", u"2026.12.08 23:59"));
 }
 
 }  // namespace
